Tempo writes and OS image writes send whatever numbers the caller passes. A negative tempo or one that is not a number reaches the device as 0, and one too large for the 32-bit field arrives as the largest value, so a caller's mistake becomes a real tempo change. An image chunk with a negative offset, or one ending past any 32-bit image size, is sent as well. Such calls should be refused before anything is sent, whether or not the device supports the command. The blocking and future-returning forms should both say what was wrong. Other values must go out as today.

tempoWriteAsync hands destination and bpm straight to callAsyncNoCallback, and its comment says outright that there is no range check and that limits are up to the caller. That would be harmless if a bad value failed further down, but it does not. The tempo request stores bpm * 120 as a uint32_t, and its conversion turns NaN and negative values into 0 and anything beyond the 32-bit range into 0xFFFFFFFF. The caller's mistake is therefore replaced by a legal number.

osUpgradeWriteAsync has the same gap. Its offset is a signed int, although the comment defines it as counting from the start of the image, so a negative offset has no meaning. The request probably carries it as a 32-bit field, in which case the device sees a very large position instead. The image size passed to osUpgradeStartAsync is a uint32_t, so a chunk whose end lies beyond that range cannot belong to any image that a caller could announce.

I want to refuse exactly these values and no others. It is tempting to add a musical range such as 20 to 300 bpm, but nothing in the code tells me what a device accepts, and an invented limit could break a caller that is right today. The limit I can justify is the one set by the request's own field. The device's narrower limits stay with the caller, and the comment should say so.

A tempo of 0 stays allowed, because it travels as exactly 0. I also leave the rounding alone: a tempo between two steps is still truncated by the request as before. A zero-length chunk passes too, since it has a valid position and I have no reason to call it an error.

The two forms of each call need different handling. The future-returning form reports a request that cannot go out by throwing std::runtime_error, so a bad value should throw the same type with a specific text. The blocking form never throws and reports through RpcCallResult. If I checked only in the async form, callBlocking would catch the exception, but for a general std::exception it returns lastErrorText rather than the exception's own text, so the reason would appear in the log but not in the result. TextTooLongForDevice has its own catch clause for that purpose.

I could derive a similar exception type, but its catch clause would have to go into the shared call machinery, which serves far more operations than these two. It is simpler to test the value in tempoWrite and osUpgradeWrite before callBlocking and return the text directly. One function per kind of value, returning a text or nullptr, lets both forms use the same rule, so they cannot drift apart. The blocking refusal also logs an error, because calls that fail with an exception inside callBlocking are logged as well.

NaN needs its own test in tempoProblem. Every ordered comparison with NaN is false, so bpm < 0.0f and the upper bound test would both let it through. For the upper bound I multiply in single precision, as the request does, and compare with 4294967296.0f, which is 2 to the power of 32 and exact in a float. The comparison is >=, because that product is the first that no longer fits. Infinity is caught by the same test, and negative infinity by the sign test.

For the chunk, the sign test has to come first, since the offset is then converted to uint64_t. Adding the length in 64 bits avoids the wrap that a 32-bit sum would have. An end equal to the largest uint32_t is still fine, because an image of that size can be announced, so the comparison there is > and not >=.

Take tempoWrite with bpm at -3.0f. Today the request carries 0, and if the device answers, the result is good, with only the device's own verdict in written. With the check, the result is false with "The tempo is negative." and written keeps its old value. With 40000000.0f the product is 4800000000, which today becomes 0xFFFFFFFF and will be refused as too high. With 120.5f the product is 14460, and that request goes out unchanged.

For the image, offset 600 with length 400 ends at 1000 and is sent as before. Offset -1 is refused with the text about starting before the image. Offset 2147483647 with length 2147483648 ends at 4294967295 and passes, while one more byte of length takes the end to 4294967296 and is refused.

One ordering effect deserves a mention. The value is tested before invokeRequest asks whether the command is supported, so a bad value on a device without the command now gets the text about the value rather than the one about support. I accept that, because the value is wrong for any device. upgradeOs goes through osUpgradeWrite and takes its next offset from the device's received count, so it still has to be checked that it treats a refused write like any other failed one; since the refusal is an ordinary failed RpcCallResult, it probably does.

Tests should use a worker that records requests and pin down that nothing is invoked for NaN, a negative tempo, infinity, a negative offset and an end of 4294967296. They should check the thrown text in the async forms and the same text in the blocking results, with the out record untouched. On the passing side, 0.0f, 120.5f and the chunk ending at 4294967295 should still reach the worker.

@@ -1,6 +1,11 @@
 // Storage figures, tempo, the OS-upgrade channel and raw MIDI.
 
 #include "device_api/rpc_device_calls.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 
 namespace norvane::midi_rpc
 {
@@ -8,6 +13,51 @@
 {
 // OS images always travel in the SysEx image format.
 constexpr const char* osImageFormat = "sysex";
+
+// A tempo travels as a 32-bit count of steps, with this many steps to one bpm.
+constexpr float tempoStepsPerBpm = 120.0f;
+// The first step count that no longer fits, 2 to the power of 32; a float holds it exactly.
+constexpr float tempoStepsEnd = 4294967296.0f;
+
+// What keeps the tempo from being sent, or nullptr when it can go out.
+const char* tempoProblem (float bpm)
+{
+    // Comparisons with NaN are false, so the range tests below would let it through.
+    if (std::isnan (bpm))
+        return "The tempo is not a number.";
+    if (bpm < 0.0f)
+        return "The tempo is negative.";
+    if (bpm * tempoStepsPerBpm >= tempoStepsEnd)
+        return "The tempo is too high to be sent to the device.";
+    return nullptr;
+}
+
+// What keeps the chunk from being sent, or nullptr when it can go out. The size of an image is
+// announced in 32 bits, so a chunk that ends beyond them lies outside any image.
+const char* osChunkProblem (int offset, uint32_t length)
+{
+    if (offset < 0)
+        return "The OS image chunk starts before the image.";
+    const auto end = static_cast<uint64_t> (offset) + length;
+    if (end > std::numeric_limits<uint32_t>::max())
+        return "The OS image chunk ends past the largest possible image.";
+    return nullptr;
+}
+
+// For the future-returning forms, which report a request that cannot go out by throwing.
+void throwOnProblem (const char* problem)
+{
+    if (problem != nullptr)
+        throw std::runtime_error (problem);
+}
+
+// For the blocking forms, which never throw. They test the value themselves, because callBlocking
+// would put a general text in the place of this one.
+RpcCallResult refuseCall (const char* problem)
+{
+    ferrin::log::error ("Call refused: {}", problem);
+    return { false, problem };
+}
 } // namespace
 
 // Not a remote call: the message goes out at once, outside the worker's queue.
@@ -28,10 +78,12 @@
     return callAsyncNoCallback<MidiRpcTempoReadRequest, MidiRpcTempoReadResponse>();
 }
 
-// The tempo is passed on as given, with no range check or rounding here, so limits are up to the
-// caller.
+// Refuses a tempo outside what the request can carry, which would otherwise go out as 0 or as the
+// largest step count. Any other tempo is passed on as given, without rounding here; the narrower
+// limits of a device are up to the caller.
 std::future<MidiRpcTempoWriteResponse::Data> RpcDevice::tempoWriteAsync (MidiRpcTempoWriteRequest::Destination destination, float bpm)
 {
+    throwOnProblem (tempoProblem (bpm));
     return callAsyncNoCallback<MidiRpcTempoWriteRequest, MidiRpcTempoWriteResponse> (destination, bpm);
 }
 
@@ -44,8 +96,10 @@
 
 // The offset counts from the start of the image, while data points at the chunk itself. With
 // offset 600 and length 400, data must already point at byte 600 and have 400 readable bytes.
+// A chunk that cannot lie within any image is refused.
 std::future<MidiRpcOsUpgradeWriteResponse::Data> RpcDevice::osUpgradeWriteAsync (int offset, const void* data, uint32_t length)
 {
+    throwOnProblem (osChunkProblem (offset, length));
     return callAsyncNoCallback<MidiRpcOsUpgradeWriteRequest, MidiRpcOsUpgradeWriteResponse> (offset, data, length);
 }
 
@@ -65,8 +119,11 @@
     return callBlocking ([&] { return tempoReadAsync(); }, tempo, BlockingKind::passThrough);
 }
 
+// A refused tempo leaves written as it was, and the result says what was wrong with the value.
 RpcCallResult RpcDevice::tempoWrite (MidiRpcTempoWriteRequest::Destination destination, float bpm, MidiRpcTempoWriteResponse::Data& written)
 {
+    if (const auto* problem = tempoProblem (bpm))
+        return refuseCall (problem);
     return callBlocking ([&] { return tempoWriteAsync (destination, bpm); }, written, BlockingKind::passThrough);
 }
 
@@ -78,9 +135,12 @@
 }
 
 // The answer's received count decides where the next write begins, so writes have to go one at a
-// time, each after the answer to the one before.
+// time, each after the answer to the one before. A refused chunk has no answer and leaves written
+// as it was.
 RpcCallResult RpcDevice::osUpgradeWrite (int offset, const void* data, uint32_t length, MidiRpcOsUpgradeWriteResponse::Data& written)
 {
+    if (const auto* problem = osChunkProblem (offset, length))
+        return refuseCall (problem);
     return callBlocking ([&] { return osUpgradeWriteAsync (offset, data, length); }, written, BlockingKind::passThrough);
 }
 
